The self-play and labelling code sets up its searches in three places. Each one builds the same never-stopping control and fetches the shared table through a getter that also wipes it, a side effect that is easy to miss when another search is added. Smaller steps are repeated too: the lowest-square arithmetic the bitboard header already offers, the random-opening test in the game loop, and the estimate bound in the search label. State each of these once. Games for a given seed, the samples collected and both kinds of label must stay exactly as they are.

Three functions here run a search: `BestMove`, `LabelExactly` and `SearchLabel`. Each of them constructs a `SearchControl` from `kNeverStop` and `kUnlimited`, then passes `Table()` and that control to a searcher. `BestMove` and `SearchLabel` go further and make the same `MidgameSearch` call with the same arguments, differing only in whether they read `move` or `score` from the result. Nothing is wrong with the results, but the recipe for a search is written out three times.

The more awkward part is `Table()` itself. It looks like a plain accessor, yet it calls `NewSearch` on every fetch, so the table forgets earlier entries as a side effect. The comment has to warn that each search must fetch the table anew. Somebody who stores the reference once before the loop in `LabelExactly`, which looks like a harmless tidy-up, would let every solve see the entries of the previous ones. Clearing the table should belong to starting a search, not to asking where the table is.

So I split the two roles. `SharedTable` only builds the table at first use and returns it. `SearchSetup` holds what one search needs, the table reference and the unlimited control, and its constructor calls `NewSearch`. Constructing a setup is then the visible start of a search. Its members are initialised before the constructor body runs, so `table` already refers to the shared table when it is cleared. In each function the setup is a local variable, which outlives the temporary searcher that refers to its control.

I considered a function template that takes a callable and passes it the table and the control. It would work, but if the static table moved inside the template, each instantiation would get a table of its own, and the move search, the exact solver and the search label would no longer share one. A small struct avoids that trap and needs no lambdas at the call sites. Using `engine::SolveExactly` in `LabelExactly` is also tempting, but it solves with a table of its own for each call, which would give up the shared one.

With the setup in place, `BestMove` turns into `RunSearch`, which returns the whole `SearchResult`. `PlayGames` reads `.move` from it and `SearchLabel` reads `.score`. `LabelExactly` keeps a direct `EndgameSolver` call, because it is the only exact solve and a wrapper would have a single caller. The setup there has to be constructed inside the loop, after the check that skips samples, so that each solved sample still starts from a cleared table and a fresh node count, as it does today.

`RandomMove` clears the lowest bit by hand and then calls `std::countr_zero`, which together are what `engine::PopSquare` does. Using it for both steps leaves the result alone. With squares 19, 26, 37 and 44 set and a draw of 6, `skip` starts at 2. The present loop clears 19 and 26, and `std::countr_zero` returns 37. In the new form, two `PopSquare` calls discard 19 and 26, and the third returns 37. That last call also removes 37 from `moves`, but `moves` is a by-value parameter, so the caller's set is untouched. With a single legal square the loop body does not run and that square is returned.

In `PlayGames` the opening is tested twice, once as `ply >= randomPlies` for recording the sample and once as `ply < randomPlies` for choosing the move. These are exact opposites, so one `opening` flag can serve both. The order of draws matters more than the wording, since a seed has to keep giving the same games. `opening || random() % 10 == 0` still short-circuits, so an opening ply does not consume the one-in-ten draw, and a later ply makes that draw before any draw in `RandomMove`. The training tool plays games from its seed and again from the seed plus one, so a stray draw would change its data without any error.

`SearchLabel` compares the score with `kEstimateBound` once for each sign. I return early when the absolute score is within the bound and otherwise take `kWinBonus` off towards zero. The evaluation header sets the bound to 6400 and the bonus to 20000. A proven win by 12 discs scores 21200, and both forms give 1200; the matching loss scores -21200 and both give -1200. An estimate of 350 comes back as 350. A score of exactly 6400 or -6400 is returned unchanged in both forms, because the present comparisons are strict and the new one is `<=`.

I prefer this to `engine::DiscsOf`, which also removes the bonus but divides down to whole discs, so it would need multiplying back and would rest on the score being a multiple of `kDiscValue`. The plain subtraction needs no such assumption. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly. The callers use only `PlayGames`, `LabelExactly` and `SearchLabel`, and those signatures stay as they are.

A test should pin down behaviour rather than structure. Playing a few shallow games from a fixed seed should give the same positions in the same order as before, which covers both the draw order and the move choice. Labelling a late position twice, with an unrelated search in between, should give the same label. For `SearchLabel`, a position whose result is proven within the search depth should be labelled with its plain disc margin in hundredths, once for a win and once for a loss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 #include "engine/bitboard.h"
@@ -22,25 +23,34 @@
 constexpr std::size_t kTableBytes = std::size_t{16} << 20;
 const std::atomic<bool> kNeverStop{false};
 
-// Built at first use; NewSearch runs at every fetch, so each search fetches the table anew.
-engine::TranspositionTable& Table() {
+// Built at first use and kept for later searches.
+engine::TranspositionTable& SharedTable() {
   static engine::TranspositionTable table(kTableBytes);
-  table.NewSearch();
   return table;
 }
+
+// What one search runs on: the shared table, which forgets earlier searches here, and a control
+// that never ends the search. Each search needs a setup of its own.
+struct SearchSetup {
+  SearchSetup() { table.NewSearch(); }
+
+  engine::TranspositionTable& table = SharedTable();
+  engine::SearchControl control{kNeverStop, engine::SearchControl::kUnlimited};
+};
 
 // Clears the lowest set bit as often as drawn: with squares 19, 26, 37 and 44 set, a draw of 6
 // gives 6 % 4 = 2 and returns 37. An empty set would divide by zero.
 int RandomMove(engine::Bitboard moves, std::mt19937_64& random) {
   for (int skip = int(random() % std::uint64_t(engine::DiscCount(moves))); skip > 0; --skip) {
-    moves &= moves - 1;
+    engine::PopSquare(moves);
   }
-  return std::countr_zero(moves);
+  return engine::PopSquare(moves);
 }
 
-int BestMove(const engine::Position& position, int depth) {
-  engine::SearchControl control(kNeverStop, engine::SearchControl::kUnlimited);
-  return engine::MidgameSearch(Table(), control).Run(position, depth).move;
+// The depth-limited search behind both move choice and search labels.
+engine::SearchResult RunSearch(const engine::Position& position, int depth) {
+  SearchSetup setup;
+  return engine::MidgameSearch(setup.table, setup.control).Run(position, depth);
 }
 
 }  // namespace
@@ -57,12 +67,13 @@
         position = engine::AfterPass(position);
         continue;
       }
-      if (ply >= randomPlies) {
+      const bool opening = ply < randomPlies;
+      if (!opening) {
         samples.push_back({.position = position, .empties = engine::EmptyCount(position)});
       }
       // Draws happen in a fixed order; changing it changes the games a seed gives.
-      const bool randomly = ply < randomPlies || random() % 10 == 0;
-      const int move = randomly ? RandomMove(moves, random) : BestMove(position, depth);
+      const bool randomly = opening || random() % 10 == 0;
+      const int move = randomly ? RandomMove(moves, random) : RunSearch(position, depth).move;
       position = engine::AfterMove(position, move);
     }
   }
@@ -72,21 +83,19 @@
   for (Sample& sample : samples) {
     // Skipping solved samples lets a repeated call solve only newly added ones.
     if (sample.empties > empties || sample.exact) continue;
-    engine::SearchControl control(kNeverStop, engine::SearchControl::kUnlimited);
-    const engine::Solution solution =
-        engine::EndgameSolver(Table(), control).SolveRoot(sample.position);
-    sample.label = solution.score * engine::kDiscValue;
+    SearchSetup setup;
+    const int margin =
+        engine::EndgameSolver(setup.table, setup.control).SolveRoot(sample.position).score;
+    sample.label = margin * engine::kDiscValue;
     sample.exact = sample.labelled = true;
   }
 }
 
 int SearchLabel(const engine::Position& position, int depth) {
-  engine::SearchControl control(kNeverStop, engine::SearchControl::kUnlimited);
-  const int score = engine::MidgameSearch(Table(), control).Run(position, depth).score;
+  const int score = RunSearch(position, depth).score;
+  if (std::abs(score) <= engine::kEstimateBound) return score;
   // Takes the bonus off a proven score, which would otherwise swamp the fit's squared error.
-  if (score > engine::kEstimateBound) return score - engine::kWinBonus;
-  if (score < -engine::kEstimateBound) return score + engine::kWinBonus;
-  return score;
+  return score > 0 ? score - engine::kWinBonus : score + engine::kWinBonus;
 }
 
 }  // namespace training
